When new document information is written for a plain PDF, a Trapped entry comes out as a text string. PDF defines that entry as a name with the values True, False and Unknown, so strict readers and prepress checks can reject or ignore it. A Trapped value given as True, False or Unknown should be written as that name. Where the document already holds one of these three as a text string, the new information should carry it as the name too. Other entries and other Trapped values stay as they are.

`InfoUpdate` collects the new Info dictionary in `values`, first from the document's own entries and then from the given ones. Each given value with a non-empty key goes through `WrittenTextString`, whatever that key is. That is right for Title, Author and the other textual entries, and also for the dates, which PDF stores as strings. It is wrong for Trapped, which PDF defines as a name object with the values True, False and Unknown. A caller can only pass UTF-8 strings, so today there is no way to ask for a correct Trapped entry.

Take a document whose Info holds `/Trapped /False`, with the given pair Trapped and True. The present lines copy `/False` first and then replace it with the text string `(True)`, so a correct entry becomes one of the wrong type. With the new lines the same input gives `/Trapped /True`. The given value still wins over the document's own, because it is still assigned to the same key of `values` afterwards.

The document's own entries need the same care. `WriteValue` copies them as they were read, so a file that already has `/Trapped (False)`, perhaps from an earlier update of this kind, passes the wrong type on even when only a Title is given. I decode such a value with `TextStringUtf8` and write `/False` when the text is one of the three known values. Because the decoding handles UTF-16BE strings as well, the way the string was encoded does not matter. A Trapped that is already a name is not a text string, so `TextStringUtf8` gives nothing and the value is copied by `WriteValue` as before.

I keep the rule in three small local functions. `TrappedName` knows the three values, `GivenText` applies it to a given entry, and `OwnText` applies it to an entry of the document. The alternative is to let callers mark a value as a name, for example with a leading slash. That would change what an ordinary text beginning with a slash means, and it would make callers responsible for a type that the key alone already determines. Changing `WrittenTextString` is no better, since it sees only the value and not the key, and a Title of True must remain `(True)`.

The comparison is exact, because PDF names are case-sensitive and guessing what someone meant by another spelling is not this function's job. A given Trapped of `maybe` therefore still becomes `(maybe)`, and an own Trapped string with such a text is copied unchanged. I do not decline these inputs, because they are accepted today and a caller may depend on that. A Trapped value that is not UTF-8 matches none of the three, reaches `WrittenTextString` and still makes the function return nothing. The key is compared with its slash: the own entries arrive by their decoded name, and the given key gets the slash in front, just as it does for the lookup in `values`.

One thing remains to be checked outside this function. It is meant to produce what the PDF library's `WriteWithInfoUpdate` produces, and the library takes over when `InfoUpdate` returns nothing. That path probably still writes Trapped as a string, so a document that is not plain may get the old form. A test that compares the two results byte for byte should therefore not use a Trapped entry unless the library follows the same rule.

Tests should pin down that each of the three given values comes out as a name, also over an existing Trapped of either type. They should also cover an own `/Trapped (False)` with only a Title given, which must become `/False`, and an own `/Trapped /False`, which must stay as it is. A Title of True and a Trapped of `maybe` should both remain text strings, which guards against the rule reaching too far.

@@ -9,6 +9,42 @@
 
 using Kind = Value::Kind;
 
+namespace {
+
+// The one entry of document information that is a name and not a text.
+constexpr std::string_view kTrapped = "/Trapped";
+
+// /Trapped as written for `utf8`; nothing where that is none of its values.
+std::optional<std::string> TrappedName(std::string_view utf8) {
+  for (const std::string_view known : {"True", "False", "Unknown"}) {
+    if (utf8 == known) return "/" + std::string(known);
+  }
+  return std::nullopt;
+}
+
+// The document's own value under `name` (with its slash): copied, but for
+// a /Trapped that was written as a text string.
+std::string OwnText(std::string_view name, const Value& value, const Numbering& numbers) {
+  if (name == kTrapped) {
+    const std::optional<std::string> utf8 = TextStringUtf8(value);
+    const std::optional<std::string> trapped = utf8 ? TrappedName(*utf8) : std::nullopt;
+    if (trapped) return *trapped;
+  }
+  std::string text;
+  WriteValue(text, value, numbers);
+  return text;
+}
+
+// A given value under `name` (with its slash); nothing when it is not UTF-8.
+std::optional<std::string> GivenText(std::string_view name, std::string_view utf8) {
+  if (name == kTrapped) {
+    if (std::optional<std::string> trapped = TrappedName(utf8)) return trapped;
+  }
+  return WrittenTextString(utf8);
+}
+
+}  // namespace
+
 std::optional<std::string> InfoUpdate(PlainPdf& document,
                                       const std::vector<std::pair<std::string, std::string>>& entries) {
   const Value& trailer = document.Trailer();
@@ -17,7 +53,8 @@
   const Value* root = trailer.Find("/Root");
   if (!root || !root->Is(Kind::Reference) || !DictionaryObject(document, root)) return std::nullopt;
 
-  // By name as readers take it: the name and the value as written.
+  // By name as readers take it: the name and the value as the new
+  // dictionary has them.
   std::map<std::string, std::pair<std::string, std::string>> values;
   const Numbering own{};
   // A value that is itself a reference might stand for null, which the
@@ -29,14 +66,12 @@
       if (value.Is(Kind::Null)) continue;  // as good as absent
       const std::optional<std::string> name = DecodedName(key);
       if (!name) return std::nullopt;
-      std::string text;
-      WriteValue(text, value, own);
-      values[*name] = {std::string(key), std::move(text)};
+      values[*name] = {std::string(key), OwnText(*name, value, own)};
     }
   }
   for (const auto& [key, value] : entries) {
     if (key.empty()) continue;
-    std::optional<std::string> text = WrittenTextString(value);
+    std::optional<std::string> text = GivenText("/" + key, value);
     if (!text) return std::nullopt;
     values["/" + key] = {WrittenName(key), std::move(*text)};
   }
